Fix `aliases` and `verify` for file names that are not valid in the current encoding. Today, when a profile path contains such a byte, `ravlo aliases` can change the profiles and then fail with a Python encoding error, so the user is told that the command failed although the work is done. `ravlo verify` rejects its own report as unparsable when the report quotes such a path. The odd name should not decide the outcome: `aliases` should list the entry with the offending characters escaped, and `verify` should show its report with a replacement character in their place.

Both roads run a one-line Python script and pass on what it prints. Python decodes a file name byte that is invalid in the file system encoding into a lone surrogate, so that the name can be turned back into the same bytes later. Such a string works for opening files, but it is not text that can be encoded normally. Each road stumbles over it when reporting, which comes after the package has been called.

In the install script, `inject_shell_aliases` returns first, and only then does `print` join the entries into one text. With a strict standard output, which is what a UTF-8 locale usually gives, an entry holding a lone surrogate makes `print` raise `UnicodeEncodeError`. The script then exits with a non-zero status, `run_script` returns an error, and `run_aliases_command` passes it to `fatal`. The remove script has the same order of call and print, so it has the same fault. This is the worse half of the problem, because the profiles have probably been rewritten by the time the user reads that the command failed.

Take a home directory whose last byte is 0xE9 under a UTF-8 locale, for example `/home/jos` followed by that byte. Python holds it as `/home/jos\udce9`. If the entry for `.bashrc` contains that path, the present script raises, and `aliases` returns the result of `fatal`. A second run then probably finds nothing to change and says that the alias is already up to date, which contradicts the first answer. With the new code the first run prints `  - /home/jos\udce9/.bashrc` under the usual heading, with the surrogate spelled out as six ASCII characters, and the status is 0 once the output is written.

In `verify_road` the script prints JSON. By default `json.dumps` escapes non-ASCII characters, so the script does not raise, and the same path arrives as a string containing the escape `\udce9`. `json::parse` refuses a lone surrogate, with the message "lone leading surrogate in hex escape", so `run_script_reading` fails and the user gets no report at all. The reader already offers `parse_replacing_lone_surrogates`, which takes such an escape as U+FFFD. With it, the path in the example reads as `/home/jos` followed by U+FFFD, the report is rendered, and `install_report_passes` decides the status. Text that is malformed in other ways is still refused, since both functions are the same strict reader apart from surrogates.

For `aliases` I set the error handler of standard output to `backslashreplace` before the package is imported. I considered `surrogateescape`, which would write the original bytes back. It only covers surrogates that stand for undecodable bytes, though, so a name with an ordinary character that a narrow output encoding lacks would still raise. It would also send invalid UTF-8 through `run_script` and on to the terminal. `backslashreplace` handles both kinds of character and keeps the output valid in its encoding. I leave the encoding itself alone, so names that can be encoded today come out as the same bytes.

Another route is to let the aliases scripts print JSON and build the message in C++, as the scripts of the tools do. That would move the wording out of the scripts and change what this road expects from Python, which is far more than the fault calls for. Keeping plain text means the output still goes straight to `print_stdout`.

Both aliases scripts need the same opening statement, and adjacent string literals cannot be joined with a `string_view` constant. I therefore put the statement in one constant and let a small helper join it to the chosen script before calling `run_script`. That statement imports `sys`, so the install script no longer has to do so itself before reading `sys.argv[1:]`. The script arguments do not change: the shell names for install and none for remove.

One consequence is worth knowing. If the environment has given Python a different handler for standard output, for instance through `PYTHONIOENCODING`, the new statement overrides it for these two scripts. The effect is limited to characters that cannot be encoded, and escaping them is what we want there. `reconfigure` needs Python 3.7 or later, which the package probably requires already, but that should be checked.

A test for `aliases` should use a home directory with an invalid byte, then check that install and remove both return 0 and list the escaped name. For `verify`, a script output such as `{"overall": true, "path": "\udce9"}` should give a report and status 0, and the same object with `overall` false should give status 1 with the report still printed. A truncated JSON text should go on failing as a parse error. An ordinary path through both roads guards the common case.

@@ -1,6 +1,8 @@
 // The `aliases` and `verify` roads: one-line scripts of the Python package.
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/reader.h"
 #include "main/output.h"
@@ -12,15 +14,24 @@
 namespace ravlo::cli {
 namespace {
 
-// One shell name per argument; tells the user what changed.
+// Opens both aliases scripts. They print file names after the profiles have been changed, and a
+// name may hold characters that standard output cannot encode: Python reads an undecodable byte
+// as a lone surrogate. Such characters are printed as backslash escapes, so that a finished
+// change is not reported as a failed script. The encoding itself stays as Python chose it.
+constexpr std::string_view kEscapeUnencodable =
+    "import sys; sys.stdout.reconfigure(errors='backslashreplace'); ";
+
+// One shell name per argument; tells the user what changed. Follows kEscapeUnencodable, which
+// imports sys.
 constexpr std::string_view kInstallAliasesScript =
-    "import sys; from morvane.onboarding import inject_shell_aliases; "
+    "from morvane.onboarding import inject_shell_aliases; "
     "changed = inject_shell_aliases(shells=sys.argv[1:]); "
     "print('\\n'.join(['ravlo alias installed:', *('  - ' + entry for entry in changed), '', "
     "'Restart your shell (or source the profile) to activate `ravlo`.']) if changed else "
     "'ravlo alias already up-to-date - no profile files were modified.')";
 
-// Tells the user what was removed, or that there was nothing to remove.
+// Tells the user what was removed, or that there was nothing to remove. Follows
+// kEscapeUnencodable too.
 constexpr std::string_view kRemoveAliasesScript =
     "from morvane.onboarding import remove_shell_aliases; changed = remove_shell_aliases(); "
     "print('\\n'.join(['ravlo alias removed:', *('  - ' + entry for entry in changed)]) if "
@@ -46,12 +57,20 @@
   return 1;
 }
 
+// Runs one of the two aliases scripts, opened by kEscapeUnencodable, and gives what it printed.
+Result<std::string> run_aliases_script(std::string_view body,
+                                       const std::vector<std::string>& values) {
+  std::string script(kEscapeUnencodable);
+  script += body;
+  return onboarding::run_script(kAliases, script, values);
+}
+
 int run_aliases_command(const AliasAction& action) {
   // Any alternative other than Install is treated as remove; the install script gets the chosen
   // shell names as its arguments, the remove script none.
   const auto* install = std::get_if<Install>(&action);
-  auto out = install ? onboarding::run_script(kAliases, kInstallAliasesScript, install->shells)
-                     : onboarding::run_script(kAliases, kRemoveAliasesScript, {});
+  auto out = install ? run_aliases_script(kInstallAliasesScript, install->shells)
+                     : run_aliases_script(kRemoveAliasesScript, {});
   if (!out) return fatal(out.error());
   // Even after the script succeeded, a failed write of its output makes the status kOutputFailed.
   return print_stdout(*out) ? 0 : kOutputFailed;
@@ -62,10 +81,13 @@
 int aliases_road(Aliases command) { return run_aliases_command(command.action); }
 
 int verify_road(Verify command) {
-  // The config path is the only script argument, config_given chooses the generated script text,
-  // and the output is read with json::parse, which refuses lone surrogates.
+  // The config path is the only script argument, and config_given chooses the generated script
+  // text. Python writes an undecodable byte of a file name as a lone surrogate escape, which
+  // json::parse refuses; here it is read as U+FFFD, so that an odd path in the report does not
+  // cost the user the whole report.
   auto report = onboarding::run_script_reading(
-      kVerify, onboarding::verify_script(command.config_given), {command.config}, json::parse);
+      kVerify, onboarding::verify_script(command.config_given), {command.config},
+      json::parse_replacing_lone_surrogates);
   if (!report) return fatal(report.error());
   // Read before the report is moved into the renderer, since the moved-from report cannot be
   // relied on.
